RootPainter keeps reporting the root window size from when its display connection was opened. If another client resizes the screen while the painter is alive, `width()` and `height()` return the old size, `Fits` accepts or rejects the wrong dimensions, and `Paint` on a grown root leaves the new area uncovered. All four should go by the root's size at the time of the call, since tests rely on knowing what is on the screen. One extra server round trip per call is acceptable. Results on a screen that is never resized, and without a display, must stay as they are.

The constructor opens the display once, and the same connection then serves the painter for its whole life. `width()` and `height()` read `DisplayWidth` and `DisplayHeight` for the default screen. These are macros over the `Screen` structure that Xlib fills in from the server's setup reply. They send no request, so they say how large the root was when the connection was opened.

That is fine as long as the screen keeps its size. When another client changes the size through RandR, the server resizes the root window, but plain Xlib does not update the `Screen` structure. It changes only if the program itself passes the event to the RandR library's update function, and the painter's code shows no trace of RandR. So the old numbers probably stay in place until the painter is destroyed.

`Fits` and `Paint` inherit the problem because both take the size from those two accessors. The class exists so that a test knows what the captured pixels must be, and `Paint` is documented as covering the whole root. Both promises break silently after a resize, because `Paint` can still return true while part of the screen shows something else.

Take a connection opened at 1280 x 720, after which the screen is switched to 1920 x 1080. Today `width()` still gives 1280 and `height()` 720, `Fits(1920, 1080)` is false and `Fits(1280, 720)` is true. `Paint(0)` asks for a pattern of 1280 x 720, which is 3,686,400 bytes, so the right 640 columns and the bottom 360 rows keep their former contents. With the live size, `width()` gives 1920, the two `Fits` answers swap, and `Paint(0)` builds 1920 x 1080, or 8,294,400 bytes, which covers the root.

The opposite direction matters too. If the screen shrinks from 1920 x 1080 to 1280 x 720, today's `Paint` builds and sends the larger picture for nothing, since the server clips it at the root's edge. `Fits(1280, 720)` also says false for a root that is exactly that size, so a caller that asks `Fits` before comparing pixels would be turned away without cause.

The remedy is to ask the server. `XGetGeometry` on the default root window returns the current width, height and depth in a single round trip, and it belongs to Xlib, which is already included. I prefer it to `XGetWindowAttributes`, which sends two requests and brings back many fields that nobody needs here. Listening for RandR events would add a library dependency and an event loop to a small test helper, and reopening the display for each call would be much heavier than one request.

I put the request in a file-local function, `QueryRoot`, which returns a small struct with width, height and depth. It takes the display pointer and returns zeros when the pointer is null or the request fails. That keeps the documented 0 x 0 result without a display, and it lets `width()` and `height()` become plain reads of one field. Nothing in the class declaration has to change, as the struct and the function live in an unnamed namespace.

`Paint` needs more care than a swap of the accessors. Its present line calls `width()` and `height()` twice each, once for `Pattern` and once for `PaintPicture`. With cached values the pairs always agree, but with live values a resize between two calls could produce a byte vector built for one size next to dimensions of another. So `Paint` should query once and use that one result for the depth check, the pattern and the picture. `Fits` should also query once, so that the size and depth it compares belong to the same moment.

The depth rule stays as it is. A root's depth is the default depth of its screen, so reading it from the geometry gives the same number as `DefaultDepth`. The explicit null tests in `Fits` and `Paint` can go, because the depth is 0 without a display and 0 is not 24. That covers `Fits(0, 0)` as well: without a display the sizes would match the zeros, but the depth comparison still makes the result false, as today.

Two limits remain. A resize that lands after the query but before the server handles the picture can still leave `Paint` one step behind, and only grabbing the server would close that window, which seems too heavy for a test helper. The other is cost: each accessor call now waits for a reply. `Paint` already generates and sends a full screen of pixels, so one small request should hardly count there, though a caller that reads `width()` in a tight loop would do better to keep the value in a local variable.

A test should open the painter, resize the screen from a second connection, and then check that `width()` and `height()` give the new size, that `Fits` accepts it and rejects the old one, and that after `Paint(0)` a pixel in the newly added area equals the same pixel of `Pattern(0, width, height)`. That needs a server which supports resizing, so it should be skipped elsewhere. Without a display, the checks are that both accessors give 0 and that `Fits(0, 0)` and `Paint(0)` are false.

@@ -2,7 +2,8 @@
  * Opens the default X display once and draws test pictures onto its root window. Pattern builds
  * the BGRA bytes, Paint sizes a pattern to the root, and PaintPicture wraps the caller's bytes in
  * an XImage, puts it at the origin and waits for the server. Both Fits and Paint require a root of
- * depth 24.
+ * depth 24. The server is asked for the root's size and depth on every call that needs them, since
+ * the screen can be resized while the connection is open.
  */
 #include "RootPainter.h"
 
@@ -10,6 +11,38 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+struct RootGeometry {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+};
+
+// Asks the server for the root's present size and depth. DisplayWidth and DisplayHeight only
+// repeat what the server said when the connection was opened; plain Xlib does not update them when
+// another client resizes the screen. Every field is 0 without a display or if the request fails.
+RootGeometry QueryRoot(Display* display) {
+  RootGeometry geometry;
+  if (display == nullptr) return geometry;
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+    return geometry;
+  }
+  geometry.width = static_cast<int>(width);
+  geometry.height = static_cast<int>(height);
+  geometry.depth = static_cast<int>(depth);
+  return geometry;
+}
+
+}  // namespace
 
 RootPainter::RootPainter() { display_ = XOpenDisplay(nullptr); }
 
@@ -49,19 +82,25 @@
   return bgra;
 }
 
-int RootPainter::width() const { return display_ != nullptr ? DisplayWidth(display_, DefaultScreen(display_)) : 0; }
+int RootPainter::width() const { return QueryRoot(display_).width; }
 
-int RootPainter::height() const { return display_ != nullptr ? DisplayHeight(display_, DefaultScreen(display_)) : 0; }
+int RootPainter::height() const { return QueryRoot(display_).height; }
 
 bool RootPainter::Fits(int width, int height) const {
-  return display_ != nullptr && this->width() == width && this->height() == height &&
-         DefaultDepth(display_, DefaultScreen(display_)) == 24;
+  // One query, so the size and the depth belong to the same moment. Without a display the depth is
+  // 0, which never fits.
+  const RootGeometry root = QueryRoot(display_);
+  return root.width == width && root.height == height && root.depth == 24;
 }
 
 bool RootPainter::Paint(int variant) {
-  // Depth is checked here because PaintPicture describes its image as depth 24.
-  if (display_ == nullptr || DefaultDepth(display_, DefaultScreen(display_)) != 24) return false;
-  return PaintPicture(Pattern(variant, width(), height()), width(), height());
+  // One query serves the whole call: a resize between two queries could leave the pattern's bytes
+  // and the picture's dimensions in disagreement.
+  const RootGeometry root = QueryRoot(display_);
+  // Depth is checked here because PaintPicture describes its image as depth 24. Without a display
+  // the depth is 0.
+  if (root.depth != 24) return false;
+  return PaintPicture(Pattern(variant, root.width, root.height), root.width, root.height);
 }
 
 bool RootPainter::PaintPicture(const std::vector<uint8_t>& bgra, int width, int height) {
